The desktop integration tests cannot tell how often quarnel was started. The stand-in program keeps only the arguments of its latest start, so an entry or file-manager script that starts it twice for one PDF still passes. The tests should see each start with its own arguments, and fail when there are more or fewer than expected. Two ordinary uses of the application entry also need cases. Launching it on two PDFs should start quarnel once per file, and launching it without a file should start quarnel once with no arguments.

The stand-in quarnel that `SetUp` writes is a small shell script. It prints each argument in brackets into a `.tmp` file and then moves that file over `args_`, which is one fixed path, `args.txt`. The rename is sound, because a reader does not see a half-written record. The fixed target is the weak point, because every start writes to the same place and `mv` replaces whatever an earlier start left there.

The reading side has the matching weakness. `Arguments` polls until `args_` exists and returns its content at once. A second start that comes a moment later is not looked at, and a second start that came earlier has already been overwritten. Either way the test gets a single string, and that string says nothing about how many processes ran.

Take the script case for "a b.pdf" and suppose the script starts the program twice with the same path. Under the present lines both starts write `[<folder>/a b.pdf]` and a newline, the second replaces the first, and the comparison with `c.expected` holds. The user would get two windows while the test passes. With one record per start, the same run gives a vector of two equal strings, the expected vector has one, and the check fails with both printed.

The same gap keeps me from testing a launcher that is given two files. The single-file field code `%f` in an Exec line means that a launcher starts the program once for each file. The application entry probably uses exactly that, which still has to be checked against the installed file. Today such a launch leaves whichever path was written last, so a test could not even state the right expectation.

I therefore let each start write a file of its own. The stand-in builds its record name from the `starts` folder and `$$`, the shell's process id, which differs between processes running at the same time. It still writes to a `.tmp` name first and renames to `.args` when it is complete, so the reader only has to look at names ending in `.args`. The folder path now goes through `ShellQuote` instead of literal quotes around it, which matches how the rest of the fixture builds commands.

Appending every start to one shared file would be a smaller change, but I decide against it. Two starts running side by side could interleave their lines, and a start without arguments would append nothing and look the same as no start. A counter in the script would need locking for the same reason. Separate files avoid both problems, and a start without arguments leaves an empty but existing record, because the redirection creates the file even when the loop has nothing to print.

On the reading side, `Records` collects the finished files and sorts their contents. Sorting is needed because two processes started together may finish in either order, and process ids say nothing reliable about which file belongs to which. The sort is on the contents, so a test with several files lists its expected strings in alphabetical order and does not depend on scheduling.

`Starts` takes the number of starts the caller expects. It polls every 10 milliseconds, at most 500 times, until that many records are there, so the upper limit stays at about five seconds, as with the present default of 5000 milliseconds. Then it waits another 300 milliseconds and reads again. That last pause is what catches a start too many, because without it the function would return as soon as the expected number was reached and would miss the late one.

The pause has a price: a case in which the program does start now takes at least 300 milliseconds longer. In the script test that is three cases for each of two file managers, so about 1.8 seconds in all. The cases that expect no start keep their present 300 milliseconds, since an expected count of zero ends the polling at once and leaves only the pause. I find this acceptable for tests that exist to observe processes. A start that comes even later than the pause still escapes, and no finite wait can rule that out.

With a vector as the result, the special string `<not started>` is no longer needed. No start is simply an empty vector, and the script table can say `{}` for the four selections that must not launch anything. The choice between 300 and 5000 milliseconds, which the last check now derives by comparing with that string, also goes away, because the size of the expected vector carries the same information. The seven selections themselves stay as they are.

`Launch` has to accept several files or none, so it takes a vector of paths and quotes each one onto the `gio launch` command. The count it passes on is the number of files, but at least one, because launching without a file is still one start. That rule holds for entries with a single-file field code, and the comment on `Launch` says so. An entry that took a list of files would need a different count.

Old records must not leak into the next case. Both `Launch` and the script loop currently remove `args_` before they run anything, and `ClearStarts` takes over that role by removing the `starts` folder and creating it again. It also makes the folder exist before the first start, which the stand-in needs for its redirection to succeed. The final pause helps here too, since a late extra start is more likely to be counted in the case that caused it than in the following one.

Two new tests pin down the ordinary uses of the application entry. Launching it on "Teil 1.pdf" and "Teil 2.pdf" must give exactly two records, each holding one bracketed path. If the Exec line were changed to pass all files together, the result would be one record with two lines, and the test would fail after the full wait. Launching with an empty list must give one record that is the empty string. A literal `%f` or an empty argument passed on by mistake would show up as `[%f]` or `[]`.

The check in the Exec line test keeps its strictness and gains the count, since it now compares with a vector holding the one expected string. The expected path is still built from what `Touch` returns. The only new header is `<algorithm>`, for `std::sort` and `std::max`. The explicit `size_t` on `std::max` is there because `files.size()` and the literal 1 have different types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +67,13 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "bin");
     fs::create_directories(work_ / "Meine Dateien ü");
-    args_ = work_ / "args.txt";
+    starts_ = work_ / "starts";
     const fs::path program = work_ / "bin" / "quarnel";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << args_.string()
-                           << ".tmp'\nmv '" << args_.string() << ".tmp' '" << args_.string() << "'\n";
+    // Each start leaves a file of its own, named after the process and
+    // renamed once it is complete, so that no start hides another.
+    std::ofstream(program) << "#!/bin/sh\nrecord=" << ShellQuote(starts_.string()) << "/$$\n"
+                           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$record.tmp\"\n"
+                           << "mv \"$record.tmp\" \"$record.args\"\n";
     fs::permissions(program, fs::perms::owner_all);
     path_ = (work_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   }
@@ -80,28 +84,48 @@
     return file;
   }
 
-  // What the stand-in program received, or "<not started>" after a while.
-  std::string Arguments(int waitMs = 5000) {
-    for (int i = 0; i < waitMs / 10 && !fs::exists(args_); ++i)
+  // Forgets the starts recorded so far.
+  void ClearStarts() {
+    fs::remove_all(starts_);
+    fs::create_directory(starts_);
+  }
+
+  // The complete records of the stand-in program, one for each start. They
+  // are sorted, since programs started side by side finish in any order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const fs::directory_entry& file : fs::directory_iterator(starts_))
+      if (file.path().extension() == ".args") records.push_back(ReadFile(file.path()));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // What the stand-in program received at each start. Waits for the expected
+  // number of starts, then a little longer for one too many.
+  std::vector<std::string> Starts(size_t expected) const {
+    for (int i = 0; i < 500 && Records().size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(args_) ? ReadFile(args_) : "<not started>";
-  }
-
-  // Launches a desktop entry on one file as a desktop's launcher does.
-  std::string Launch(const fs::path& entry, const fs::path& file) {
-    fs::remove(args_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Records();
+  }
+
+  // Launches a desktop entry on the files as a desktop's launcher does. The
+  // entries take a single file (%f), so each file is a start of its own;
+  // without a file there is one start too.
+  std::vector<std::string> Launch(const fs::path& entry, const std::vector<fs::path>& files) {
+    ClearStarts();
+    std::string command = "env PATH=" + ShellQuote(path_) + " gio launch " + ShellQuote(entry.string());
+    for (const fs::path& file : files) command += " " + ShellQuote(file.string());
     int status = 0;
-    const std::string log = RunCommandMerged("env PATH=" + ShellQuote(path_) + " gio launch " +
-                                                 ShellQuote(entry.string()) + " " + ShellQuote(file.string()),
-                                             &status);
+    const std::string log = RunCommandMerged(command, &status);
     EXPECT_EQ(status, 0) << log;
-    return Arguments();
+    return Starts(std::max<size_t>(files.size(), 1));
   }
 
   static inline fs::path prefix_;
   static inline bool installed_ = false;
   static inline std::string installLog_;
-  fs::path work_, args_;
+  fs::path work_, starts_;
   std::string path_;
 };
 
@@ -131,9 +155,22 @@
     for (const char* name : names) {
       SCOPED_TRACE(entry.filename().string() + ": " + name);
       const fs::path file = Touch(name);
-      EXPECT_EQ(Launch(entry, file), "[" + file.string() + "]\n");
+      EXPECT_EQ(Launch(entry, {file}), std::vector<std::string>{"[" + file.string() + "]\n"});
     }
   EXPECT_FALSE(fs::exists(work_ / "x"));
+}
+
+// Several files opened together: one start for each, with its path alone.
+TEST_F(DesktopIntegrationTest, ApplicationEntryStartsQuarnelOncePerFile) {
+  const fs::path first = Touch("Teil 1.pdf");
+  const fs::path second = Touch("Teil 2.pdf");
+  const std::vector<std::string> expected = {"[" + first.string() + "]\n", "[" + second.string() + "]\n"};
+  EXPECT_EQ(Launch(prefix_ / "share/applications/quarnel.desktop", {first, second}), expected);
+}
+
+// Chosen from the application menu: one start, whose record is empty.
+TEST_F(DesktopIntegrationTest, ApplicationEntryStartsQuarnelWithoutAFile) {
+  EXPECT_EQ(Launch(prefix_ / "share/applications/quarnel.desktop", {}), std::vector<std::string>{""});
 }
 
 TEST_F(DesktopIntegrationTest, KdeServiceMenuOffersTheItemForOnePdf) {
@@ -162,29 +199,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> selection;
-    std::string expected;
+    std::vector<std::string> expected;  // the arguments of each start
   } cases[] = {
-      {"one pdf with blanks", {"a b.pdf"}, "[" + folder + "/a b.pdf]\n"},
-      {"a name like an option", {"-n.pdf"}, "[" + folder + "/-n.pdf]\n"},
-      {"a full path", {folder + "/second.pdf"}, "[" + folder + "/second.pdf]\n"},
-      {"two pdf files", {"a b.pdf", "second.pdf"}, "<not started>"},
-      {"not a pdf", {"notes.txt"}, "<not started>"},
-      {"upper-case extension", {"REPORT.PDF"}, "<not started>"},
-      {"nothing selected", {}, "<not started>"},
+      {"one pdf with blanks", {"a b.pdf"}, {"[" + folder + "/a b.pdf]\n"}},
+      {"a name like an option", {"-n.pdf"}, {"[" + folder + "/-n.pdf]\n"}},
+      {"a full path", {folder + "/second.pdf"}, {"[" + folder + "/second.pdf]\n"}},
+      {"two pdf files", {"a b.pdf", "second.pdf"}, {}},
+      {"not a pdf", {"notes.txt"}, {}},
+      {"upper-case extension", {"REPORT.PDF"}, {}},
+      {"nothing selected", {}, {}},
   };
   for (const char* manager : {"nautilus", "nemo"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(manager) + ": " + c.name);
       const fs::path script = prefix_ / "share" / manager / "scripts" / "Edit with Quarnel";
       ASSERT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
-      fs::remove(args_);
+      ClearStarts();
       std::string command = "cd " + ShellQuote(folder) + " && env PATH=" + ShellQuote(path_) + " " +
                             ShellQuote(script.string());
       for (const std::string& name : c.selection) command += " " + ShellQuote(name);
       int status = 0;
       const std::string log = RunCommandMerged(command, &status);
       EXPECT_EQ(status, 0) << log;
-      EXPECT_EQ(Arguments(c.expected == "<not started>" ? 300 : 5000), c.expected);
+      EXPECT_EQ(Starts(c.expected.size()), c.expected);
     }
 }
 
